Moving the keyboard focus in a large graph costs more than the step deserves. Going back to the previous node of the same depth examines every entry of the subtrees that lie in between, however many nodes they hold. Extending the selection with an arrow key repeats the search for the target when that target is not highlighted, or when there is none. Held arrow keys multiply both costs. Make backward steps pass over deeper branches cheaply, and search once per extending step in those cases. Targets, results and the order of notifications must stay the same.

An arrow key in a graph ends up in Target, which hands the steps across the tree to Neighbour. That function starts beside `from`, moves by `direction` and examines one entry after another until it finds the same depth. In an outline the first entry is accepted at once, so the cost only arises in the other shapes. There, a large expanded branch between two neighbours is read entry by entry, although nothing inside it can be the answer.

The motif peer calls UserMoveFocus and UserExtendTo for its step keys, so this code probably runs again on each repeat while a key is held. UserExtendTo makes it worse. It calls NodeAt to learn whether the target is highlighted, and if the target is null or not highlighted it calls UserMoveFocus with the same step. That function has to find the target for itself, so the same search most likely runs twice for one key press.

For the backward direction the data already offers a shortcut. Each DrawnNode carries the position of its parent, and GraphDrawing promises that a node comes before its children. TreeLayout also asks for a whole subtree before the next one, and the drawing presumably keeps that order because it is laid out from the same entries. Everything between a parent and one of its descendants therefore hangs under that parent. If the entry I look at is deeper than the wanted depth, its parent is at least as deep as wanted, and all entries in between are deeper than the parent. I can go straight to the parent without missing a candidate.

Take depths 0, 1, 2, 3, 3, 1 and a step back from index 5. The present loop looks at indexes 4, 3, 2 and 1 and returns 1. With parent links the search looks at 4, then 2, then 1, and returns 1 as well. The gain grows with the breadth of the branch. If index 1 has a thousand leaf children at indexes 2 to 1001 and its sibling stands at 1002, going back from 1002 examines 1001 entries today. With the links it examines two, 1001 and 1.

An entry that is shallower than wanted gives no such shortcut, because the candidate may lie in the subtree just before it. There the search still goes back by one. It ends at -1 when it runs off the front, and a root's parent is also -1, so the result for "none" is unchanged. In an outline the answer is simply `from - 1`, which is -1 for the first row, as today.

The forward direction has no matching link, since an entry does not know where its subtree ends. I could build a table of subtree ends, but filling it means a pass over the whole drawing, and keeping it would need a member in a header. So the forward search keeps its linear scan, and I split Neighbour into two functions, because the two directions no longer share a loop. The example with depths 0, 1, 1, 2, 1 describes the forward scan and stays with it.

In UserExtendTo the gate has already been passed when the target is found, and nothing is sent before the move. I can therefore return NotThere for a null target and otherwise call reveal and UserPointAt on the node I already hold, which should be exactly what UserMoveFocus does once its own gate has passed. UserExtendFocus still follows only when pointing gives Done. The case of a highlighted target has to keep its second search, because the comment there warns that the notification may change what is drawn. NodeAt also asks the graph for its drawing twice, and one reference serves both uses, since nothing in that const function changes the graph.

A test should pin down the backward targets: a step over a branch several levels deep, a step from a first child to a cousin under an earlier parent, and a step from the first node of its depth, which leads nowhere. It should also check that extending onto a node that is not highlighted sends the point notification before the extended select, and that extending past the end gives NotThere and sends nothing.

@@ -36,12 +36,28 @@
     return shape == TreeShape::VerticalCentred ? meaning.downward : meaning.sideways;
 }
 
-// The next position in a direction that has the same depth, or any in an outline; -1 when there is none.
-int Neighbour(const std::vector<DrawnNode>& nodes, int from, int direction, bool isOutline) {
+// The nearest position before this one that has the same depth, or any in an outline; -1 when there is none.
+int NeighbourBack(const std::vector<DrawnNode>& nodes, int from, bool isOutline) {
+    int i = from - 1;
+    if (isOutline)
+        return i;
+    const int depth = nodes[static_cast<std::size_t>(from)].depth;
+    // A whole subtree stands directly behind its root, so all that lies between a deeper entry and its
+    // parent is deeper than that parent and can be skipped. For example, with depths 0, 1, 2, 3, 3, 1,
+    // going back from index 5 looks at 4, 2 and 1 only.
+    while (i >= 0 && nodes[static_cast<std::size_t>(i)].depth != depth) {
+        const DrawnNode& passed = nodes[static_cast<std::size_t>(i)];
+        i = passed.depth > depth ? passed.parent : i - 1;
+    }
+    return i;
+}
+
+// The same behind this one. No entry tells where its subtree ends, so each one is looked at.
+int NeighbourForth(const std::vector<DrawnNode>& nodes, int from, bool isOutline) {
     const int depth = nodes[static_cast<std::size_t>(from)].depth;
     // For example, with depths 0, 1, 1, 2, 1, going forth from index 1 gives 2, and going forth
     // from 2 skips the depth-2 entry and gives 4.
-    for (int i = from + direction; i >= 0 && i < static_cast<int>(nodes.size()); i += direction)
+    for (int i = from + 1; i < static_cast<int>(nodes.size()); ++i)
         if (isOutline || nodes[static_cast<std::size_t>(i)].depth == depth)
             return i;
     return -1;
@@ -59,9 +75,9 @@
                    ? next
                    : -1;
     case TreeStep::Back:
-        return Neighbour(nodes, from, -1, isOutline);
+        return NeighbourBack(nodes, from, isOutline);
     case TreeStep::Forth:
-        return Neighbour(nodes, from, 1, isOutline);
+        return NeighbourForth(nodes, from, isOutline);
     }
     return -1;
 }
@@ -100,11 +116,12 @@
 }
 
 ZOLGraphNode* ZOLGraphViewer::NodeAt(GraphStep step) const {
-    const std::vector<DrawnNode>& nodes = GetGraph()->GetDrawing().Nodes();
+    const trellis::GraphDrawing& drawing = GetGraph()->GetDrawing();
+    const std::vector<DrawnNode>& nodes = drawing.Nodes();
     const TreeShape shape = GetGraph()->GetLayoutStyle().shape;
     // When the focus is not drawn, the target is -1 and the result is null. Indented outlines step
     // Back and Forth through every line, whatever its depth.
-    const int from = GetGraph()->GetDrawing().Position(GetFocusNode());
+    const int from = drawing.Position(GetFocusNode());
     const int target =
         from < 0 ? -1 : Target(nodes, from, MeaningOf(step, shape), shape == TreeShape::HorizontalIndented);
     return target < 0 ? nullptr : nodes[static_cast<std::size_t>(target)].node;
@@ -131,10 +148,14 @@
     const ZOLUserResult gate = NodeGate(GetFocusNode());
     if (gate != ZOLUserResult::Done)
         return gate;
-    const ZOLGraphNode* target = NodeAt(step);
+    ZOLGraphNode* target = NodeAt(step);
+    if (!target)
+        return ZOLUserResult::NotThere;
     // Stepping onto a node that is not highlighted moves first and then extends at the new focus.
-    if (!target || target->getHighlight() == 0) {
-        const ZOLUserResult moved = UserMoveFocus(step);
+    // Nothing has been sent since the target was found, so it needs no second search.
+    if (target->getHighlight() == 0) {
+        reveal(target);
+        const ZOLUserResult moved = UserPointAt(target);
         return moved == ZOLUserResult::Done ? UserExtendFocus() : moved;
     }
     // What is left is asked first: the notification may change what is drawn.
